The picture download is meant to work on the selected rows, but the tests for the window's "下载图片" button have no case with an unselected row. A run that ignored the selection would pass unnoticed, fetching unwanted pictures and rewriting details the user left out. Please cover a table with one unselected and one selected row, showing that only the selected one is downloaded and changed.

The class declares three test slots: downloadFromTheButton, cancelledFolderStartsNothing and shutdownStopsTheDownload. By their names they cover a finished run, a cancelled folder question and a closing window. None of them is about the selection column, although MainWindow describes downloadPictures as the picture download of the selected rows. ItemTable::appendRow gives each new row selected, so the rows that addItem makes probably all start selected. A program that walked every data row instead of the selected ones would then behave the same in these tests.

The new slot unselectedRowIsLeftAlone adds two rows and calls setRowSelected(1, false), so row 1 is out and row 2 stays in. I put the unselected row first on purpose. If the window counted the selected rows correctly but then took rows from the top, a table with the unselected row last would hide the mistake. With this order, such a run fetches /pic/slow.png, the picture of row 1, and the test fails.

The server's record is the most direct evidence, because MarketServer records every received request. For a correct run the count for /pic/a.png is 1 and the count for /pic/slow.png is 0. If the selection were ignored, the second count would be 1 and the bar's maximum would probably be 2 instead of 1. I also check what the user would see: the edited details of row 2 point at the local file, the edited details of row 1 equal the text read before the click, and no folder exists for the title of row 1. Comparing with the text read beforehand avoids assuming what a fresh cell holds.

Two details need care. rowFolder names a folder by the title's digest, and the chosen folder m_chosen is shared between slots, so a title used elsewhere could find a folder that is already there. The cancelled case uses 一号, for instance, so I take two titles of my own. The other detail is the waiting. If I only waited for the caption 下载图片, the wait could end at once should the busy caption be set late. I therefore wait first for the request to /pic/a.png, then for the idle caption and the enabled button, and only then check the results.

I leave out a table with no selected row at all. The window might ask for a folder, show a message or do nothing, and the declarations I know do not settle which, so a check there would be a guess. The mixed table rests on documented behaviour, and it needs no new route, helper or include: setRowSelected, requestCount and rowFolder all exist already. The existing slots keep their checks, and the new one only leaves a folder under its own title in m_chosen.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void downloadFromTheButton();
+    void unselectedRowIsLeftAlone();
     void cancelledFolderStartsNothing();
     void shutdownStopsTheDownload();
 
@@ -141,6 +142,40 @@
     }
 }
 
+void TestWindowPictures::unselectedRowIsLeftAlone()
+{
+    // Titles of this slot alone: a row's folder is named by its title, and m_chosen keeps the
+    // folders of the other slots.
+    const QString skippedTitle = QStringLiteral("没选的");
+    const QString wantedTitle = QStringLiteral("选中的");
+    addItem(skippedTitle, "/pic/slow.png");
+    addItem(wantedTitle, "/pic/a.png");
+    ItemTable &table = m_window->itemTable();
+    // The unselected row comes first, so taking rows from the top would fetch the wrong picture.
+    table.setRowSelected(1, false);
+    const QString skippedDetails = table.cell(ItemTable::ColEditedDescription, 1);
+    m_dialogs->chosenPaths = {m_chosen.path()};
+    auto *button = child<QPushButton>("Button10");
+    auto *bar = child<QProgressBar>("ProgressBar1");
+    button->click();
+    QTRY_COMPARE(m_server.requestCount("/pic/a.png"), 1);
+    QTRY_COMPARE(button->text(), QStringLiteral("下载图片"));
+    QTRY_VERIFY(button->isEnabled());
+
+    QCOMPARE(m_server.requestCount("/pic/slow.png"), 0);
+    // Only the selected row's picture counts as a step.
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(bar->maximum(), 1);
+    QVERIFY(!QFileInfo::exists(picturenames::rowFolder(m_chosen.path(), skippedTitle)));
+    QCOMPARE(table.cell(ItemTable::ColEditedDescription, 1), skippedDetails);
+    const QString file =
+        picturenames::rowFolder(m_chosen.path(), wantedTitle) + QStringLiteral("/a.png");
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(table.cell(ItemTable::ColEditedDescription, 2),
+             QStringLiteral("<img src=\"%1\">")
+                 .arg(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)));
+}
+
 void TestWindowPictures::cancelledFolderStartsNothing()
 {
     addItem(QStringLiteral("一号"), "/pic/a.png");
